Start-up does more waiting and copying than it has to. When no Qt platform is named in the environment, the program stands idle until the X server named by DISPLAY has answered, and over a forwarded or remote display that is at least a network round trip. Only afterwards does it read its own texts. Command-line arguments are also copied once more than needed before they are decoded. Please shorten this path, which every command-line transfer goes through. The choice between the screen and the offscreen platform, and the decoded file names, must stay exactly as they are.

The start-up code decides on a platform before it creates the QApplication. If QT_QPA_PLATFORM is not set, it calls DisplayReachable, which opens a full xcb connection to the server in DISPLAY, checks it for an error and closes it again. xcb_connect returns only after the connection set-up has been answered or has failed, so the main thread is blocked for that whole exchange. A local socket answers quickly, but a display forwarded over ssh costs at least one network round trip.

Nothing useful happens during that wait, although there is work that does not depend on the answer. Further down, the code asks CStringTable::AppName for the application name. The string table is loaded once, on first use, from data compiled into the program, so in a normal start this call probably pays for reading all of the texts. The two costs are added together today, and they can overlap instead.

I cannot drop the probe or weaken it to a check that DISPLAY is set. The comment above the condition says that a display which is named but unreachable must lead to the offscreen platform and not to an abort in the toolkit, and only a real connection attempt settles that. I also see no supported way to hand the probe's connection over to Qt. The probe therefore stays as it is, and I only change what the main thread does in the meantime.

Which half goes to the other thread matters. Qt treats the first thread that uses its object machinery as the main thread, and it complains if QApplication is then created on a different one. Reading the texts uses Qt and may well create a QObject such as a file, so it has to stay on the main thread. The xcb part touches no Qt type at all, so it is the part that can move. ProbeDisplay reads DISPLAY on the calling thread, starts the connection attempt with std::async and returns a std::future<bool>. The main thread then fetches the application name, and only after that calls get.

The environment needs care, because setenv is not safe while another thread calls getenv, and xcb looks up its authority file through the environment. The order in main takes care of this. The setenv for the offscreen platform comes after get, and for a task started with std::async the thread has completed by the time get returns. The pointer from getenv stays valid for the same reason, so the lambda can capture it without a copy. The signal handlers are likewise still installed after the probe has finished.

I pass both launch policies, async and deferred. This permits the library to run the probe inside get when no thread can be had, which amounts to the present sequential behaviour, whereas async alone would throw. If DISPLAY is missing or empty, no thread is started, and the future already holds false. If QT_QPA_PLATFORM is set, no probe is started, the future stays invalid, and the valid check skips the offscreen block, as the short-circuit in the present condition does.

Take DISPLAY set to ":0", a server that answers in time P, and texts that take time T to read. The present lines spend about P + T before the application name is set. The new ones spend roughly the larger of P and T, plus the small cost of starting a thread. With DISPLAY unset the result is false both before and after, so the offscreen platform is chosen in both cases, and the time hardly changes.

The argument loop is a smaller cost, but it grows with the number of files. For each argument it builds a QByteArray that copies the bytes, decodes it and throws it away, while the list grows as it goes. With "a.mp4" and "b.mp4", argc is 3, and two byte copies are made for two decoded strings. QByteArray::fromRawData lets DecodeFileName read argv in place. That is safe because argv outlives the call and is zero-terminated, and the result is a QString of its own. I reserve argc entries, one more than needed, because that number cannot be negative even if argc is 0.

One difference in order remains. The texts are now read before the message handler for the offscreen case is installed, so a toolkit warning during that read would reach standard error. I expect none from compiled-in data, but it should be checked. Tests should pin down that an unset, an empty and an unreachable DISPLAY each still give the offscreen platform, that a preset QT_QPA_PLATFORM is left alone, and that an argument with a byte that is not UTF-8 still names its file.

@@ -19,20 +19,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 
 namespace {
     // The X server of DISPLAY answers and lets us in. (Our toolkit build draws through X; a
     // Wayland desktop runs its X server for it.)
-    bool DisplayReachable()
+    // The answer can take a network round trip, so it is awaited on a thread of its own, or in
+    // get() when there is no thread to be had. Until get() returns, the environment must not be
+    // changed: xcb reads it. The thread keeps clear of the toolkit, which takes the first thread
+    // that uses it for the main one.
+    std::future<bool> ProbeDisplay()
     {
         const char* display = std::getenv("DISPLAY");
-        if (!display || !*display)
-            return false;
-        xcb_connection_t* connection = xcb_connect(display, nullptr);
-        const bool reachable = connection && !xcb_connection_has_error(connection);
-        if (connection)
-            xcb_disconnect(connection);
-        return reachable;
+        if (!display || !*display) {
+            std::promise<bool> unreachable;
+            unreachable.set_value(false);
+            return unreachable.get_future();
+        }
+        return std::async(std::launch::async | std::launch::deferred, [display] {
+            xcb_connection_t* connection = xcb_connect(display, nullptr);
+            const bool reachable = connection && !xcb_connection_has_error(connection);
+            if (connection)
+                xcb_disconnect(connection);
+            return reachable;
+        });
     }
 } // namespace
 
@@ -47,9 +57,15 @@
             return 0;
         }
     }
+    // A platform named by the user needs no probe; the future then stays invalid.
+    std::future<bool> displayReachable;
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        displayReachable = ProbeDisplay();
+    // The first text asked for loads the string table: done here, while the X server answers.
+    const QString appName = vidlume::CStringTable::AppName();
     // No screen we can reach - none named, or one named but unreachable (a session over ssh, a
     // job from cron) - is the offscreen platform, not an abort in the toolkit.
-    if (!std::getenv("QT_QPA_PLATFORM") && !DisplayReachable()) {
+    if (displayReachable.valid() && !displayReachable.get()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         // Without a screen, standard error is the program's voice: only its own lines and real
         // errors go there, not the toolkit's remarks about the missing screen.
@@ -66,15 +82,19 @@
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
-    QCoreApplication::setApplicationName(vidlume::CStringTable::AppName());
+    QCoreApplication::setApplicationName(appName);
     QCoreApplication::setOrganizationName(QStringLiteral("Norvex"));
     QCoreApplication::setApplicationVersion(QStringLiteral(VIDLUME_VERSION));
 
     // The toolkit has taken its own switches out of argv by now. The rest are read as the bytes
     // they are, so a file name that is not UTF-8 still names its file.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(vidlume::DecodeFileName(QByteArray(argv[i])));
+    arguments.reserve(argc);
+    for (int i = 1; i < argc; ++i) {
+        // argv outlives the call, so the name is decoded where it stands, not from a copy.
+        const QByteArray name = QByteArray::fromRawData(argv[i], static_cast<int>(std::strlen(argv[i])));
+        arguments.append(vidlume::DecodeFileName(name));
+    }
     vidlume::CQuillmoorApp application;
     return application.Run(app, arguments);
 }
